The reference model for Print is only useful if its rules can be checked by reading, yet several of them are written down twice. The lengths of the two status name tables are repeated as plain numbers in the lookup, digit conversion exists separately for hex and decimal, and the hex form of an unnamed status is spelled out both for StatusText and for "%r". The step past a directive's last character is also worked out twice. Please state each of these rules in one place. Text and consumed arguments must stay exactly as they are for every format.

This code is the yardstick that the fuzzer and the Print tests hold the engine against, so its value depends on a person being able to read it and agree that it is right. Nothing in it gives a wrong result today. The weakness is that some rules are stated twice, and the two statements agree only because someone keeps them in step. A mismatch in the model would look like a fault in the engine, or would hide one, so I want those pairs gone.

The clearest pair is the table lengths. StatusName tests `Status < 6` before indexing kNames, and it accepts an error code up to 33 before indexing kErrors. The comments above both tables warn that the length must match the bound. If someone adds a sixth warning and forgets the 6, the new name never appears. If someone drops an entry and forgets the bound, the lookup reads past the array. The compiler already knows both lengths, so the lookup should ask for them.

I add a small function template, CountOf, that deduces the length from a reference to the array. The file already writes `sizeof Digits / sizeof Digits[0]` by hand, and I could repeat that form for the tables, but it compiles just as happily on a pointer and gives nonsense there. A template taking an array reference refuses a pointer. std::size would do the same job, but it needs C++17, and nothing here tells me that the build uses it, so a short local helper is the safer choice.

In StatusName the expression `Status & ~Top` also appears three times, so I give it the name Code. For a 32-bit status of 0x8000000E, Top is 0x80000000 and Code is 14. The present lines return kErrors[13], which is "Not Found", and the new lines return the same entry. For 0x80000022, Code is 34, which is above the 33 entries, so both versions return nullptr. The lower bound of 1 has to stay, because 0x80000000 alone gives Code 0, and subtracting one from that would index far outside the table.

The second pair is digit conversion. AppendHex and AppendDecimal each have their own buffer, their own do loop and their own index arithmetic counted back from the end. They even measure the buffer differently: the hex version divides by the size of an element, while the decimal one divides by a literal 2, which relies on char16_t being two bytes wide. The only real differences are the base, the sign and the leading zeros, and none of them justifies a second loop.

I therefore replace the loops with one AppendDigits that takes the base and the minimum number of digits. Its buffer has to suit the longer of the two cases. Sixteen places hold any 64-bit value in hex, but the largest 64-bit value has twenty digits in decimal, so the buffer grows to twenty. Today's decimal caller passes a magnitude of at most ten digits, yet sizing for the parameter type means that the function is correct by itself, without an argument about who calls it.

AppendDecimal then keeps only what is particular to decimal: the sign and the safe negation. The widening to int64_t before negating must remain, because the lowest int32_t has a magnitude of 2147483648, which an int32_t cannot hold. With an argument of 0x80000000, "%d" gives -2147483648 under the present lines, which place ten digits and then the sign in the eleven-place buffer. Under the new lines the sign goes straight to Text and the ten digits follow, so the text is identical.

Zero deserves a check, because a conversion loop can easily give it no digits at all. The do loop runs once before it tests Value, so zero becomes a single "0" in either base. The minimum of 1 that AppendDecimal passes therefore never adds a zero. For hex, an argument of 0x2A with "%5X" has two digits and a minimum of five, so three zeros are appended first and the result is 0002A, as it is now.

The third pair is the fallback for a status without a name. StatusText calls StatusName and, on nullptr, writes masked hex with at least eight digits. AppendStatus does the same for a std::u16string. The Print tests compare the engine's "%r" output with StatusText, while the fuzzer goes through Format, so the two callers reach the same rule by different routes. If one copy changed its minimum width, the two kinds of test would demand different things of the engine.

Making AppendStatus a template on the string type lets StatusText call it with a std::string. Having StatusText build a std::u16string and narrow it would also work, but it adds a conversion for no gain, and the digit writer is already generic over the string type. Appending the name through a pair of pointers works for both, since the names are char and widen one character at a time. A 32-bit status of 6 still shows as 00000006 from both routes.

The last pair is in Format. After the digits of a width have been skipped, J stands on the conversion character, and `J + (Conversion != 0 ? 1 : 0)` is worked out once to copy a sequence that is not a directive and again to move I. Letting J step past the character at the moment it is read removes both. HasWidth is computed on the line before that, while J still marks the end of the digits, so it keeps its meaning.

There is one subtle case here. Conversion is 0 both at the end of the format and when the format really contains a NUL after the percent sign. Today a "%" followed by NUL writes only the "%", leaves I on the NUL, and the next pass copies the NUL as plain text. With the new lines both characters are written in one pass. The resulting text is the same and no argument is taken in either version, so a fuzzed format with an embedded NUL cannot tell the difference.

At the real end of the format, J equals Format.size() and is not advanced. For the format "100%", the last pass has I at 3 and J at 4, so the append copies one character, I becomes 4 and the loop ends with "100%". For "%5d" the append covers three characters and Take is not called. A percent sign followed directly by a line feed is still copied as written, with no carriage return put in, because the line feed counts as the character that ended the sequence.

No signature that the tests use changes, and the order in which Take records kinds is untouched. The comments about matching bounds go away with the bounds, and the opening comment has to name AppendStatus as the shared piece. Tests worth having would pin the last entry of each table and the first value beyond it at both widths, "%d" with 0 and with 0x80000000, and formats that end in "%" or in "%5". Those are the places where a slip in this rewrite would show.

@@ -2,8 +2,8 @@
  * Expands a Print format in one left-to-right scan, appending to Out.Text and noting in
  * Out.Consumed the kind of each argument a directive takes. Each pass of the loop handles a line
  * end, a run of plain text or a percent sequence, and moves on by at least one character.
- * StatusText and the "%r" directive share StatusName, so both show the same name or fall back to
- * the same hex form.
+ * StatusText and the "%r" directive share AppendStatus, so both show the same name or fall back
+ * to the same hex form.
  */
 #include "tests/support/ReferenceFormat.h"
 
@@ -12,13 +12,15 @@
 namespace reference {
 namespace {
 
-// Indexed by the status value itself, so the order matters and the length must agree with the
-// bound of 6 in StatusName.
+// The length of an array, so that no bound has to repeat it as a number.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) { return N; }
+
+// Indexed by the status value itself, so the order matters.
 const char *const kNames[] = {
     "Success", "Warning Unknown Glyph", "Warning Delete Failure", "Warning Write Failure",
     "Warning Buffer Too Small", "Warning Stale Data"};
-// Indexed by the error code less one, so code 14 is "Not Found" at index 13. The 33 entries match
-// the upper bound in StatusName.
+// Indexed by the error code less one, so code 14 is "Not Found" at index 13.
 const char *const kErrors[] = {
     "Load Error", "Invalid Parameter", "Unsupported", "Bad Buffer Size", "Buffer Too Small",
     "Not Ready", "Device Error", "Write Protected", "Out of Resources", "Volume Corrupt",
@@ -35,54 +37,51 @@
 const char *StatusName(uint64_t Status, int Bits) {
   Status &= Mask(Bits);
   const uint64_t Top = uint64_t(1) << (Bits - 1);
-  if (Status < 6) return kNames[Status];
+  if (Status < CountOf(kNames)) return kNames[Status];
   // The top bit marks an error and the rest is its code. With 32 bits, 0x8000000E gives 14, "Not
   // Found"; 0x80000000 alone has no name.
-  if ((Status & Top) != 0 && (Status & ~Top) >= 1 && (Status & ~Top) <= 33) {
-    return kErrors[(Status & ~Top) - 1];
+  const uint64_t Code = Status & ~Top;
+  if ((Status & Top) != 0 && Code >= 1 && Code <= CountOf(kErrors)) {
+    return kErrors[Code - 1];
   }
   return nullptr;
 }
 
-// Value in uppercase hex, with leading zeros to MinDigits digits.
+// Value in base 10 or 16, uppercase, with leading zeros to MinDigits digits.
 template <typename TEXT>
-void AppendHex(TEXT &Text, uint64_t Value, size_t MinDigits) {
-  typename TEXT::value_type Digits[16];
-  size_t Count = 0;
+void AppendDigits(TEXT &Text, uint64_t Value, uint64_t Base, size_t MinDigits) {
+  // Twenty places hold any 64-bit value in base 10; base 16 needs sixteen at most.
+  typename TEXT::value_type Digits[20];
+  size_t First = CountOf(Digits);
   do {
-    // Digits come out lowest first, so the buffer is filled from its end. Sixteen places hold any
-    // 64-bit value, and the do loop gives zero one digit.
-    Digits[sizeof Digits / sizeof Digits[0] - ++Count] = "0123456789ABCDEF"[Value % 16];
-    Value /= 16;
+    // Digits come out lowest first, so the buffer is filled from its end. The do loop gives zero
+    // one digit.
+    Digits[--First] = "0123456789ABCDEF"[Value % Base];
+    Value /= Base;
   } while (Value != 0);
+  const size_t Count = CountOf(Digits) - First;
   if (MinDigits > Count) Text.append(MinDigits - Count, '0');
-  Text.append(Digits + sizeof Digits / sizeof Digits[0] - Count, Count);
+  Text.append(Digits + First, Count);
 }
 
 void AppendDecimal(std::u16string &Text, int32_t Value) {
-  const bool Negative = Value < 0;
+  if (Value < 0) Text += u'-';
   // Widened before negating, because the magnitude of the lowest int32_t, 2147483648, does not fit
-  // in 32 bits. That value also needs all eleven places: ten digits and the sign.
-  int64_t Magnitude = Negative ? -int64_t(Value) : Value;
-  char16_t Digits[11];
-  size_t Count = 0;
-  do {
-    Digits[sizeof Digits / 2 - ++Count] = char16_t(u'0' + Magnitude % 10);
-    Magnitude /= 10;
-  } while (Magnitude != 0);
-  if (Negative) Digits[sizeof Digits / 2 - ++Count] = u'-';
-  Text.append(Digits + sizeof Digits / 2 - Count, Count);
+  // in an int32_t.
+  const int64_t Magnitude = Value < 0 ? -int64_t(Value) : Value;
+  AppendDigits(Text, uint64_t(Magnitude), 10, 1);
 }
 
-void AppendStatus(std::u16string &Text, uint64_t Status, int Bits) {
-  const char *Name = StatusName(Status, Bits);
-  if (Name == nullptr) {
-    // Eight is a minimum: an unnamed status 6 shows as 00000006, while a 64-bit one may run to
-    // sixteen digits.
-    AppendHex(Text, Status & Mask(Bits), 8);
+// The name of Status, or its hex form when it has none.
+template <typename TEXT>
+void AppendStatus(TEXT &Text, uint64_t Status, int Bits) {
+  if (const char *Name = StatusName(Status, Bits)) {
+    Text.append(Name, Name + std::strlen(Name));
     return;
   }
-  Text.append(Name, Name + std::strlen(Name));
+  // Eight is a minimum: an unnamed status 6 shows as 00000006, while a 64-bit one may run to
+  // sixteen digits.
+  AppendDigits(Text, Status & Mask(Bits), 16, 8);
 }
 
 bool IsSpecial(char16_t C) { return C == u'%' || C == u'\n' || C == u'\r'; }
@@ -90,9 +89,8 @@
 }  // namespace
 
 std::string StatusText(uint64_t Status, int Bits) {
-  if (const char *Name = StatusName(Status, Bits)) return Name;
   std::string Text;
-  AppendHex(Text, Status & Mask(Bits), 8);
+  AppendStatus(Text, Status, Bits);
   return Text;
 }
 
@@ -134,9 +132,10 @@
     // Only X accepts a width. "%5d" falls to the last branch, is copied as written and takes no
     // argument.
     const bool HasWidth = J > I + 1;
-    const char16_t Conversion = J < Format.size() ? Format[J] : 0;
+    // J moves past the conversion character here, unless the format ends before it.
+    const char16_t Conversion = J < Format.size() ? Format[J++] : 0;
     if (Conversion == u'X') {
-      AppendHex(Out.Text, uint32_t(Take(Kind::Int)), Width > 64 ? 64 : Width);
+      AppendDigits(Out.Text, uint32_t(Take(Kind::Int)), 16, Width > 64 ? 64 : Width);
     } else if (!HasWidth && Conversion == u'd') {
       // Uses the low 32 bits as a signed number, so 0xFFFFFFFF prints as -1.
       AppendDecimal(Out.Text, int32_t(uint32_t(Take(Kind::Int))));
@@ -145,12 +144,11 @@
     } else if (!HasWidth && Conversion == u'%') {
       Out.Text += u'%';
     } else {
-      // Not a directive: written as it stands, with the character that ended it.
-      Out.Text.append(Format, I, J - I + (Conversion != 0 ? 1 : 0));
+      // Not a directive: written as it stands, with the character that ended it. At the end of the
+      // format there is no such character, so a trailing "%" is written alone.
+      Out.Text.append(Format, I, J - I);
     }
-    // At the end of the format there is no conversion character to step over; a trailing "%" is
-    // written alone and the loop ends.
-    I = J + (Conversion != 0 ? 1 : 0);
+    I = J;
   }
 }
 
